A MIDI file whose header uses an SMPTE time division is accepted with any frame rate, even one that the standard does not define, so a damaged header silently gives wrong event times. Such a file should be refused with an error that states the rate.

For an SMPTE division, smpteFramesPerSecond negates the high byte and returns whatever comes out. The only check on that kind of division in parseMidiFile is that the low byte, the ticks per frame, is not zero. Nothing looks at the frame rate itself, although MIDI files define just four values: 24, 25, 29 and 30. A wrong high byte therefore becomes a wrong time scale for the whole file, and the user gets a badly timed render instead of an explanation.

Take the division 0x8128. Its high byte 0x81 reads as -127, so the rate is 127 frames a second, and the low byte 0x28 gives 40 ticks per frame. The present check passes because 40 is not zero, and the messages would be timed as if 127 were a real rate. With the new check, parseMidiFile throws a HostError saying "bad MIDI file: SMPTE time division of 127 frames a second". The division 0xE728 gives 25 frames a second with the same 40 ticks, and it is still accepted; the existing tests already parse a file with that division.

I put the check beside the zero-division check, because both judge the same header field and the file can then be refused before any track is read. Rounding to the nearest standard rate would only replace one guess with another. Throwing from smpteFramesPerSecond would mix validation into a plain conversion. HostError suits this case, since the host reports it as one line on standard error.

The new check comes after the zero check, so 0x8000 still gets the "zero time division" message. It also tests isSmpte first, so divisions counted per quarter note, such as 96, are unaffected. The value 29 has to stay in the accepted set, because it is the header's code for 30000/1001 frames a second. A test should pin down that all four standard rates parse and that a rate such as 127, or a near miss such as 26, throws HostError.

@@ -170,6 +170,20 @@
     return -static_cast<std::int8_t>(division >> 8);
 }
 
+// MIDI files define four SMPTE rates, with 29 standing for 30000/1001 fps. Any other value comes
+// from a damaged header.
+bool isStandardSmpteRate(int framesPerSecond) {
+    switch (framesPerSecond) {
+        case 24:
+        case 25:
+        case 29:
+        case 30:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::uint64_t unitsPerTick(std::uint16_t division, std::uint32_t microsecondsPerQuarter) {
     if (!isSmpte(division)) {
         return microsecondsPerQuarter;
@@ -243,6 +257,11 @@
     if (isSmpte(division) ? (division & 0xFF) == 0 : division == 0) {
         throw HostError("bad MIDI file: zero time division");
     }
+    // An undefined frame rate would silently give every message a wrong time.
+    if (isSmpte(division) && !isStandardSmpteRate(smpteFramesPerSecond(division))) {
+        throw HostError("bad MIDI file: SMPTE time division of " +
+                        std::to_string(smpteFramesPerSecond(division)) + " frames a second");
+    }
     std::vector<TickedMessage> messages;
     std::vector<TempoChange> tempos;
     std::size_t tracksRead = 0;
